The tests for the call buffer copies say little about calls that name host memory. PutBytes and GetBytes are never run with a host buffer, so a copy that went to the PC's memory instead, or ran past the host run, would go unnoticed. A string limit of 0, which stands for 128 bytes with the terminator, is not tested either. Please cover both: host memory must be used in place of the given address, with the PC's memory there left as it was, and the 128-byte boundary must hold for strings in either kind of memory.

PutBytes, GetBytes and GetString each take a host pointer as well as a segment and offset. The header states the rule: a non-null host pointer is the buffer, and otherwise the buffer is the PC's memory at seg:off, with the offset wrapping in its segment. The opening comment of this test file describes only a buffer in the PC's memory, and that is indeed where PutBytes and GetBytes are exercised. Their host branch is half of the contract, and it has no check of its own.

The second gap is the string limit. GetString takes a limit that includes the terminator, and 0 means 128. CallBuffers uses a size of 0 for "as large as the call's own rule says", so calls that name no size probably reach GetString with exactly this value. If 0 were taken literally, such a string would fail at once. If the default were off by one, only a string of 127 or 128 characters would show it.

For the host branch, a test that merely copies into a host array and back is too weak. If both functions ignored the host pointer, the bytes would still make the round trip through the PC's memory. I therefore put different bytes, "abcdefgh", at the PC address first, and then run the host copies of "ABCDEFGH" with that same address. Afterwards the host run must hold the capitals, and ExpectBytesAt must still find the small letters in the PC's memory.

The host runs also need their edges watched. I make each host buffer ten bytes long, fill it with '#', and pass the address of its second byte. After an eight-byte copy the whole buffer must read "#ABCDEFGH#". A copy of nine bytes would replace the last '#', and a copy that started a byte early would replace the first one. Comparing the whole framed string catches either fault in one check and prints a readable difference. GetString gets the same treatment with the capitals as its host string and a limit of Count + 1, which is nine bytes and just enough for eight letters and the terminator. Reading the PC's memory by mistake would give the small letters.

For the limit of 0, two lengths settle the boundary. With 127 letters the terminator is the 128th byte, so the call must return true. With 128 letters the terminator is the 129th byte, so the call must return false. I check the text in both cases. The header does not say what the output string holds after a failure. I expect the 128 letters read so far, because 0 is documented as just another way to write 128, and an explicit limit probably leaves the bytes read in the same way. That still has to be checked against the cases with explicit limits.

These strings are longer than ExpectBytesAt can handle today. It takes a const char* and loops while i is less than Count, which is 8. Given 127 letters, it would compare 'A' to 'H' and ignore the other 119 bytes. If the parameter is a const std::string& and the loop runs to expected.size(), the same call compares all 127 letters. Existing calls that pass Bytes still compare eight bytes, since the conversion stops at the terminating zero. A separate helper for long runs would only duplicate the address arithmetic in the loop.

Long runs also reach a layout that eight bytes do not. Take segment 0xFFFF and offset 0xFFFE. An eight-byte run puts two bytes at 0x0FFEE and 0x0FFEF, and then six from 0xFFFF0 onwards. A run of 127 letters and a terminator has the same first two bytes, then sixteen bytes up to 0xFFFFF, and then 110 bytes from address 0, with the terminator at 0x6D. That is three pieces in one run. The documented wrapping covers it, so the expectation stands without any new rule.

The letters repeat every 26 bytes, which does not match the 16-byte paragraph, so a piece shifted by one paragraph cannot look correct by accident. I boot a fresh machine for every combination of place and length, because the long runs may write over low memory and one case must not feed the next. I make no claim that the bytes around a long run are zero, as low memory may hold other things.

The tests stay inside the anonymous namespace and rely only on the three declared functions, PcMemory and the headless boot. The opening comment has to change too, since it would otherwise still limit the file to buffers in the PC's memory. Nothing in the copy functions themselves needs to move, because the new expectations restate the documented contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Copies between a call's buffer in the PC's memory and host memory: a run
-// inside one segment and runs that wrap at the segment's end or at 1 MiB.
+// Copies between a call's buffer and host memory: a buffer in the PC's memory,
+// whose run lies inside one segment or wraps at the segment's end or at 1 MiB,
+// a buffer in host memory, and strings read with the default limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,13 @@
 
 constexpr char Bytes[] = "ABCDEFGH";
 constexpr std::size_t Count = 8;
+constexpr char PcBytes[] = "abcdefgh";      // in the PC's memory while the call names host memory
+constexpr char Guard = '#';                 // on each side of a host run
+constexpr std::size_t DefaultLimit = 128;   // what a string limit of 0 stands for
 
 // Each byte where the 8086 puts it: the offset wraps in its segment, the address at 1 MiB.
-void ExpectBytesAt(const Place& place, const char* expected) {
-    for (std::size_t i = 0; i < Count; ++i) {
+void ExpectBytesAt(const Place& place, const std::string& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(*PcMemory(place.seg, static_cast<uint16_t>(place.off + i)), static_cast<uint8_t>(expected[i]))
             << place.what << ", byte " << i;
     }
@@ -48,6 +52,25 @@
         // Nothing around the run is touched.
         EXPECT_EQ(*PcMemory(place.seg, static_cast<uint16_t>(place.off - 1)), 0) << place.what;
         EXPECT_EQ(*PcMemory(place.seg, static_cast<uint16_t>(place.off + Count)), 0) << place.what;
+    }
+}
+
+TEST(CallBuffers, HostMemoryIsUsedInPlaceOfThePcMemoryAtTheAddress) {
+    const std::string framed = Guard + std::string(Bytes) + Guard;
+    for (const Place& place : Places) {
+        headless::Boot();
+        PutBytes(nullptr, place.seg, place.off, PcBytes, Count);
+        std::string host(Count + 2, Guard);
+        PutBytes(&host[1], place.seg, place.off, Bytes, Count);
+        EXPECT_EQ(host, framed) << place.what;
+        std::string back(Count + 2, Guard);
+        GetBytes(&host[1], place.seg, place.off, &back[1], Count);
+        EXPECT_EQ(back, framed) << place.what;
+        std::string text = "left over";
+        EXPECT_TRUE(GetString(Bytes, Count + 1, place.seg, place.off, text)) << place.what;
+        EXPECT_EQ(text, Bytes) << place.what;
+        // The PC's memory at the address keeps its own bytes.
+        ExpectBytesAt(place, PcBytes);
     }
 }
 
@@ -83,4 +106,33 @@
     }
 }
 
+TEST(CallBuffers, GetStringWithLimitZeroAllows128BytesWithTheTerminator) {
+    struct Case {
+        const char* what;
+        std::size_t length;
+        bool found;
+    };
+    const Case cases[] = {
+        {"terminator as the default limit's last byte", DefaultLimit - 1, true},
+        {"terminator one byte past the default limit", DefaultLimit, false},
+    };
+    for (const Place& place : Places) {
+        for (const Case& c : cases) {
+            headless::Boot();
+            std::string expected;
+            for (std::size_t i = 0; i < c.length; ++i) {
+                expected += static_cast<char>('A' + i % 26);
+            }
+            PutBytes(nullptr, place.seg, place.off, expected.c_str(), expected.size() + 1);
+            ExpectBytesAt(place, expected);
+            std::string text = "left over";
+            EXPECT_EQ(GetString(nullptr, 0, place.seg, place.off, text), c.found) << place.what << ", " << c.what;
+            EXPECT_EQ(text, expected) << place.what << ", " << c.what;
+            std::string fromHost = "left over";
+            EXPECT_EQ(GetString(expected.c_str(), 0, 0, 0, fromHost), c.found) << c.what;
+            EXPECT_EQ(fromHost, expected) << c.what;
+        }
+    }
+}
+
 }  // namespace
